Running the Save As dialog in these tests takes more plumbing than it should. Each test declares a record, passes it by reference and gets the dialog's answer separately, and that record also carries flags that serve only the helper's own checks. The helper itself nests finding the dialog, reading it and two polling loops in one block, and it repeats the cancel message. The check of the remembered name and type is written out three times. Please simplify this so that the tests read as what they verify, without dropping or loosening any check.

RunDialog does a lot in one body. It starts a second thread, polls for a window of class #32770 titled Save As, checks that the window belongs to this process and is visible, reads the name field and the type list, and lets Act answer. Then it waits for Execute to return, and it posts a cancel if that does not happen in time. Meanwhile the calling thread sits in Dialog.Execute.

The result of all this reaches a test by two routes. The bool from Execute is the return value, while what the dialog showed goes into a TSeen passed by reference. So every run needs a declaration, then a call that fills it inside an assertion macro. In the cancel test both TSeen objects are declared only because the signature demands them, since that test reads none of their members.

TSeen also mixes two concerns. FileName and FileType are what a test wants to compare. Found and Stuck are there for the two expectations at the end of RunDialog, and neither test looks at them. I therefore want one value per run that holds Chosen, FileName and FileType, and I want the helper's own state to live in locals of RunDialog.

TRun is that value, and RunDialog returns it. Found needs no flag of its own, because the window handle already says it: box stays nullptr unless the second thread finds the dialog. Stuck becomes a local bool. The expectation on box gets a message, because the bare condition box != nullptr says less in a failure report than the name Seen.Found does today. The expectation about a stuck dialog keeps its text.

The search is the hardest part to read at present. The loop combines a counter, the done flag, a sleep in the increment and a negated three-part condition that leads to continue, and everything after that runs at most once because the body ends in return. I move the question of whether our dialog is on the screen into ShownDialog, which returns the handle or nullptr. The class, title, process and visibility tests stay as they are, only stated positively.

Both loops then have the same shape: try something, sleep 10 ms, give up after a number of tries. WaitUntil takes the number of tries and a condition. The search passes 1000 and the wait for the answer passes 500, so the limits remain about ten and five seconds of sleeping.

The end of the wait needs care. Today the second loop can run out during its last sleep, and the code then reads done once more before it calls the dialog stuck. If WaitUntil simply returned false after the loop, a dialog that closed in those last 10 ms would be reported as stuck. So it ends with return Condition(), which keeps that final look. For the search this means one look more than the present 1000, which can only help a slow dialog and costs nothing otherwise.

The search must also stop when Execute returns without a dialog having been seen. Its condition is done or a found window, with done tested first, as the present loop does. WaitUntil can therefore return true with box still nullptr, so the thread checks box and not the result of the wait. In that case it returns without calling Act, and the expectation on box fails, just as Seen.Found fails now.

Sharing locals between the threads stays safe. The second thread writes box, stuck, run.FileName and run.FileType, while the calling thread writes run.Chosen. These are separate objects, and the calling thread reads the others only after user.join(). The done flag remains the one atomic that both sides use while they run. Filling a local run and returning it after the join is thus no riskier than filling the caller's TSeen through a reference.

I considered keeping the reference parameter and only tidying the loops. That would leave the awkward part in the tests, which is where people read and add cases. I also considered returning a std::pair of the bool and TSeen, but first and second as member names would be confusing next to test variables with the same names. A struct with named members reads better. Posting IDCANCEL is written both in RunDialog and in Cancel, so I place Cancel ahead of RunDialog and call it there. It still posts the same message to the same window.

The other repetition is in the tests: the dialog's FileName is compared with a path in folder, and FilterIndex with a number, three times over. A fixture method ExpectChoice takes the bare name and the index and makes both comparisons. It uses EXPECT_EQ, so a wrong name still does not hide a wrong index. The drawback is that a failure points to the line inside the method. The values printed tell the calls apart, since page, other.js and kept.htm each occur in one check only.

Take the first test. Its first run answers with page and type 3. Today RunDialog returns true, and first holds an empty FileName, FileType 0, Found true and Stuck false. Afterwards first.Chosen is true with the same empty FileName and FileType 0, and ExpectChoice(L"page", 3) compares against the path of page in the folder and against 3. The second run then shows page and FileType 2, because the list counts from 0 while FilterIndex counts from 1, and it ends with other.js and 4.

In the cancel test the first run chooses kept.htm with type 2. The second run fills in dropped and 5 and then cancels. Today the call itself returns false inside EXPECT_FALSE; afterwards the returned value has Chosen false, and the expectation reads that member. The check that the dialog still holds kept.htm and 2 follows, as it does now. The first run keeps its ASSERT_TRUE, so the test still stops if there is no choice to preserve.

No new test is needed, because the behaviour under test is TSaveDialog's, and that does not change. What has to hold is that every comparison made now is still made with the same expected values: the shown name and type in both runs of the first test, the answer of all four runs, and the three remembered choices. The expectations that the dialog came up and took its answer still run on every call, since they stay inside RunDialog. Its callers are these two tests, as the helper sits in the anonymous namespace, so the new signature reaches no other file.

@@ -43,46 +43,57 @@
     return text;
 }
 
-// What the dialog showed when it came up.
-struct TSeen {
-    bool Found = false;
+// One run of the dialog: what Execute returned and what the dialog showed when it came up.
+struct TRun {
+    bool Chosen = false;
     std::wstring FileName;
     int FileType = -1;  // 0-based
-    bool Stuck = false;
 };
+
+void Cancel(HWND Box) {
+    PostMessageW(Box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// This process's Save As dialog when it is on the screen, else nullptr.
+HWND ShownDialog() {
+    HWND box = FindWindowW(L"#32770", L"Save As");
+    DWORD process = 0;
+    if (box) GetWindowThreadProcessId(box, &process);
+    return box && process == GetCurrentProcessId() && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Tries Condition every 10 ms, Tries times and once more at the end; whether it came true.
+bool WaitUntil(int Tries, const std::function<bool()>& Condition) {
+    for (int i = 0; i < Tries; ++i, Sleep(10))
+        if (Condition()) return true;
+    return Condition();
+}
 
 // Runs Dialog's Execute on this thread while a second one finds the dialog, notes what it
 // shows and lets Act answer it.
-bool RunDialog(TSaveDialog& Dialog, TSeen& Seen, const std::function<void(HWND)>& Act) {
+TRun RunDialog(TSaveDialog& Dialog, const std::function<void(HWND)>& Act) {
+    TRun run;
+    HWND box = nullptr;
+    bool stuck = false;
     std::atomic<bool> done = false;
     std::thread user([&] {
-        for (int i = 0; i < 1000 && !done; ++i, Sleep(10)) {
-            HWND box = FindWindowW(L"#32770", L"Save As");
-            DWORD process = 0;
-            if (box) GetWindowThreadProcessId(box, &process);
-            if (!box || process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
-            Sleep(200);  // the dialog fills its lists after it shows
-            Seen.Found = true;
-            Seen.FileName = TextOf(FileNameEdit(box));
-            Seen.FileType =
-                static_cast<int>(SendDlgItemMessageW(box, kFileTypeCombo, CB_GETCURSEL, 0, 0));
-            Act(box);
-            // A dialog that did not take the answer is cancelled, so that the test ends.
-            for (int j = 0; j < 500 && !done; ++j)
-                Sleep(10);
-            if (!done) {
-                Seen.Stuck = true;
-                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-            }
-            return;
-        }
+        WaitUntil(1000, [&] { return done || (box = ShownDialog()) != nullptr; });
+        if (!box) return;
+        Sleep(200);  // the dialog fills its lists after it shows
+        run.FileName = TextOf(FileNameEdit(box));
+        run.FileType =
+            static_cast<int>(SendDlgItemMessageW(box, kFileTypeCombo, CB_GETCURSEL, 0, 0));
+        Act(box);
+        // A dialog that did not take the answer is cancelled, so that the test ends.
+        stuck = !WaitUntil(500, [&] { return done.load(); });
+        if (stuck) Cancel(box);
     });
-    const bool chosen = Dialog.Execute(nullptr);
+    run.Chosen = Dialog.Execute(nullptr);
     done = true;
     user.join();
-    EXPECT_TRUE(Seen.Found);
-    EXPECT_FALSE(Seen.Stuck) << "the dialog did not take the answer";
-    return chosen;
+    EXPECT_TRUE(box != nullptr) << "the dialog did not come up";
+    EXPECT_FALSE(stuck) << "the dialog did not take the answer";
+    return run;
 }
 
 // Types Name into the file name field and picks the file type Index (1-based).
@@ -103,10 +114,6 @@
     };
 }
 
-void Cancel(HWND Box) {
-    PostMessageW(Box, WM_COMMAND, IDCANCEL, 0);
-}
-
 class SaveDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +131,11 @@
         std::filesystem::current_path(start);
         std::filesystem::remove_all(folder);
     }
+    // The dialog holds the file Name of the test's folder and the file type Index (1-based).
+    void ExpectChoice(const std::wstring& Name, int Index) const {
+        EXPECT_EQ(dialog.FileName(), (folder / Name).wstring());
+        EXPECT_EQ(dialog.FilterIndex(), Index);
+    }
 
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::path folder;
@@ -131,32 +143,29 @@
 };
 
 TEST_F(SaveDialog, ReturnsTheChosenNameAndTypeAndStartsWithThemNextTime) {
-    TSeen first;
-    ASSERT_TRUE(RunDialog(dialog, first, Choose(L"page", 3)));
+    const TRun first = RunDialog(dialog, Choose(L"page", 3));
+    ASSERT_TRUE(first.Chosen);
     EXPECT_EQ(first.FileName, L"");
     EXPECT_EQ(first.FileType, 0);
     // No extension is added: the program completes the name itself.
-    EXPECT_EQ(dialog.FileName(), (folder / L"page").wstring());
-    EXPECT_EQ(dialog.FilterIndex(), 3);
+    ExpectChoice(L"page", 3);
 
-    TSeen second;
-    ASSERT_TRUE(RunDialog(dialog, second, Choose(L"other.js", 4)));
+    const TRun second = RunDialog(dialog, Choose(L"other.js", 4));
+    ASSERT_TRUE(second.Chosen);
     EXPECT_EQ(second.FileName, L"page");
     EXPECT_EQ(second.FileType, 2);
-    EXPECT_EQ(dialog.FileName(), (folder / L"other.js").wstring());
-    EXPECT_EQ(dialog.FilterIndex(), 4);
+    ExpectChoice(L"other.js", 4);
 }
 
 TEST_F(SaveDialog, CancelReturnsFalseAndKeepsTheLastChoice) {
-    TSeen first;
-    ASSERT_TRUE(RunDialog(dialog, first, Choose(L"kept.htm", 2)));
-    TSeen cancelled;
-    EXPECT_FALSE(RunDialog(dialog, cancelled, [](HWND box) {
+    const TRun first = RunDialog(dialog, Choose(L"kept.htm", 2));
+    ASSERT_TRUE(first.Chosen);
+    const TRun cancelled = RunDialog(dialog, [](HWND box) {
         Fill(box, L"dropped", 5);
         Cancel(box);
-    }));
-    EXPECT_EQ(dialog.FileName(), (folder / L"kept.htm").wstring());
-    EXPECT_EQ(dialog.FilterIndex(), 2);
+    });
+    EXPECT_FALSE(cancelled.Chosen);
+    ExpectChoice(L"kept.htm", 2);
 }
 
 TEST(ShellCall, AMissingFileGivesFileNotFound) {
